The sequencer tests can expand running status back into whole messages only inside the oversized-tick test, so no other case can compare a song message by message. That reading is also lenient: it accepts a status byte repeated needlessly within a stream. Please make message-level comparison available to any test of a played song, and have it reject repeated statuses and messages cut short. Then cover two things with it: all ten lists of all sixteen channels due on one tick, and deltas that need their second and third bytes. The oversized-tick checks must stay as strict as they are.

The oversized-tick test holds the decoder that I need. It walks the recorded streams, remembers the current status byte, takes one data byte for a program change and two for anything else, and rebuilds a flat byte vector that it compares with `expected`. This is useful for any song, but it is written inline in the loop body, so another test has to copy it or compare raw hex strings. Raw strings suit a stream of a few messages, but they become unreadable for a tick with hundreds.

Such ticks are where the sequencer has the most to get right. Its contract is that one step writes the due messages of every channel: at most one record from each program, controller and bend list, and every due note. A song has sixteen channels with ten lists each. As far as I know, the existing cases use only a few channels and controllers, so a mistake in the order or in a controller number for the rest would probably go unnoticed.

The second gap is the delta. A delta is 24 bits, stored in three separate byte planes, and the sequencer has to combine all three. The songs in these tests probably use deltas of a few ticks, which leaves the upper two planes at zero. A reader that ignored those planes would give the same result for such songs. One case with larger deltas closes this gap at little cost.

The decoder belongs in `Played`, because `Played` already keeps both things it needs: `raw`, with the bytes of each stream, and `streams`, with the tick of each one. The sink fills the two vectors together, so index `s` means the same stream in both. I add `messages()`, which returns the decoded list, and a void `decode` that does the work. They are separate because the fatal gtest assertions can only be used in a function that returns void.

I represent a message as text, such as `3: B0 01 01`, instead of as bytes in one flat vector. The existing `hex` already produces the second half. A flat vector loses the message boundaries, so a failure shows only that two long byte runs differ. With one string per message, gtest prints readable entries. The tick is part of the text, so a message delivered on the wrong tick also fails the comparison. A struct with an equality operator and a printer would do the same job with more code.

Once the decoder is shared, it should also be stricter. Today `if (stream[i] >= 0x80) status = stream[i++];` accepts any status byte, including the one already in force. Take the stream `90 01 5A 90 02 5A FD`. The present loop turns it into `90 01 5A 90 02 5A`, which is exactly what it makes of the correct `90 01 5A 02 5A FD`, so the wasted byte disappears in the comparison. The new code finds `0x90` at byte 3 while `status` is already `0x90`, and the assertion fails with that position.

The present loop also trusts the length of the last message. For the stream `90 FD` it takes `0x90` as the status and then reads two data bytes: the end byte at index 1, and index 2, which lies past the end of the vector. The new code checks `i + length < stream.size()` before it reads. For `90 FD` that is 1 + 2 against 2, so it fails cleanly. For the complete `90 3C 64 FD` it is 3 against 4, which passes and leaves exactly the end byte.

The other checks move along unchanged: each stream fits in `eventBufferSize`, ends with `synth::endOfStream` and opens with a byte of at least `0x80`. A stream that holds only `FD` passes all three and adds no message, which is right for a tick with nothing but a tempo record. The decoder has one limit, which its comment states. It recognises a status by its high bit, so it cannot read a song whose running values go above 127. Trusted images may carry such values, so tests of those songs have to keep comparing raw hex.

In the oversized-tick test, `expected` becomes a vector of message texts that is still built by hand next to the notes. I do not want to derive it from the builder's records, because the independent list is what gives the test its value. The inline decoder gives way to a single comparison with `song.messages()`. I keep the check that every stream is made on tick 0 as its own line, because a stream without messages would otherwise leave its tick untested.

The case for all lists puts two records in each program, controller and bend list of each channel, the first with delta 3 and the second with delta 0. Each channel also gets two notes on the same tick. By the sequencer's contract this takes two steps. The first sends one record of each list and both notes, and the second sends the remaining program, controller and bend records. I build the song and the expected list in the same nested loop, step first and then channel, so the source shows the order that is asserted.

The values differ by channel and controller, so that a mix-up shows. Controller `k` of channel `c` stores the difference `k + c` in both records, which gives running values of `k + c` and then twice that. For channel 15 and controller 7, these are 22 and 44. Programs run from 0 to 1, so a bank of two patches is enough for the checked loader, and every value stays below 128. The first step is about 400 bytes, far below the buffer size, so exactly two streams are expected. That number also confirms that a delta of zero costs one extra step and no more.

The case for long deltas uses three different list positions. A controller record comes after `0x0300` ticks, a tempo record after `0x010000`, and a note after `0x010203`, followed by its velocity-zero partner after `maxDelta`. The messages therefore belong on ticks 768, 66051 and 16843266. If the third plane were ignored, the first note would come on tick 515, before the controller. If the second were ignored, the controller would come on tick 0.

The tempo record in that song falls on tick 65536, where no message is due. It should still produce a stream, so the test expects four streams but only three messages, and checks the tick of the second stream directly. I also compare `tempoFactor` after the last step with 441 times 400000, because the tempo list has its own cursor and its long delta deserves the same proof.

This needs no new header, since the strings and vectors are already in use. Both new cases rest on behaviour that the sequencer's interface documents: the step rule, the order of messages and the 24-bit delta. I still have to run them against the implementation, and I do not expect it to need any change.

@@ -26,6 +26,11 @@
     std::string bytes;
     size_t size;
 };
+
+// One message as text: its tick, then its bytes with the status written out.
+std::string messageText(uint32_t tick, const std::vector<uint8_t>& bytes) {
+    return std::to_string(tick) + ": " + hex(bytes.data(), bytes.size());
+}
 
 // A song built from an ImageBuilder, played through a sequencer that records
 // every stream with the tick it was made on.
@@ -53,6 +58,36 @@
         sequencer.resetSequencer(index, 44100);
     }
 
+    // Every recorded message in order, as messageText writes it. Only for songs
+    // whose running values stay below 128: a higher byte reads as a status.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> texts;
+        decode(texts);
+        return texts;
+    }
+
+    // Undoes running status and checks the form of each stream on the way.
+    void decode(std::vector<std::string>& texts) const {
+        for (size_t s = 0; s < raw.size(); ++s) {
+            const std::vector<uint8_t>& stream = raw[s];
+            ASSERT_LE(stream.size(), eventBufferSize);
+            ASSERT_EQ(stream.back(), synth::endOfStream);
+            ASSERT_GE(stream.front(), 0x80); // no stream starts on running status
+            uint8_t status = 0;
+            for (size_t i = 0; i + 1 < stream.size();) {
+                if (stream[i] >= 0x80) {
+                    ASSERT_NE(stream[i], status) << "status repeated at byte " << i;
+                    status = stream[i++];
+                }
+                const size_t length = (status & 0xF0) == 0xC0 ? 1 : 2;
+                ASSERT_LT(i + length, stream.size()) << "message cut short";
+                std::vector<uint8_t> message = {status};
+                for (size_t d = 0; d < length; ++d) message.push_back(stream[i++]);
+                texts.push_back(messageText(streams[s].tick, message));
+            }
+        }
+    }
+
     void playToEnd() {
         for (int steps = 0; !sequencer.songEnded && steps < 100000; ++steps) sequencer.sequencerStep();
         EXPECT_TRUE(sequencer.songEnded);
@@ -169,6 +204,54 @@
     EXPECT_EQ(song.sequencer.tempoFactor, 44100u * 5000);
     song.playToEnd();
     EXPECT_EQ(song.streams.size(), 4u);
+}
+
+// All ten lists of all sixteen channels are due on tick 3 with two records
+// each: the first step sends one of each and both notes, the second the rest.
+TEST(Sequencer, EveryListOfEveryChannelInOrder) {
+    ImageBuilder builder;
+    builder.patches =
+        ImageBuilder::patchBank(std::vector<std::vector<uint8_t>>(2, ImageBuilder::simplePatch()));
+    std::vector<std::string> expected;
+    for (int step = 0; step < 2; ++step) {
+        const uint32_t delta = step == 0 ? 3 : 0;
+        for (int c = 0; c < songChannelCount; ++c) {
+            ImageBuilder::Channel& channel = builder.channels[c];
+            channel.programs().push_back({delta, uint8_t(step)});
+            expected.push_back(messageText(3, {uint8_t(0xC0 | c), uint8_t(step)}));
+            for (int k = 1; k <= controllerListCount; ++k) {
+                channel.controller(k).push_back({delta, uint8_t(k + c)});
+                const uint8_t value = uint8_t((k + c) * (step + 1));
+                expected.push_back(messageText(3, {uint8_t(0xB0 | c), uint8_t(k), value}));
+            }
+            channel.bends().push_back({delta, uint8_t(c), 1});
+            expected.push_back(
+                messageText(3, {uint8_t(0xE0 | c), uint8_t(c * (step + 1)), uint8_t(step + 1)}));
+            if (step != 0) continue;
+            channel.notes() = {{3, uint8_t(40 + c), 100}, {0, 12, 0}};
+            expected.push_back(messageText(3, {uint8_t(0x90 | c), uint8_t(40 + c), 100}));
+            expected.push_back(messageText(3, {uint8_t(0x90 | c), uint8_t(52 + c), 100}));
+        }
+    }
+    Played song(builder);
+    song.playToEnd();
+    EXPECT_EQ(song.streams.size(), 2u);
+    EXPECT_EQ(song.messages(), expected);
+}
+
+TEST(Sequencer, DeltasUseAllThreeBytes) {
+    ImageBuilder builder;
+    builder.tempo = {{0x010000, 400000}};
+    builder.channels[0].controller(1) = {{0x0300, 10}};
+    builder.channels[0].notes() = {{0x010203, 60, 100}, {maxDelta, 0, 0x100 - 100}};
+    Played song(builder);
+    EXPECT_EQ(song.sequencer.nextEventTick, 0x0300u);
+    song.playToEnd();
+    ASSERT_EQ(song.streams.size(), 4u);
+    EXPECT_EQ(song.streams[1].tick, 0x010000u); // only the tempo record
+    EXPECT_EQ(song.sequencer.tempoFactor, 441u * 400000);
+    const std::vector<std::string> expected = {"768: B0 01 0A", "66051: 90 3C 64", "16843266: 90 3C 00"};
+    EXPECT_EQ(song.messages(), expected);
 }
 
 // A tick whose messages exceed the event buffer arrives as several streams,
@@ -186,17 +269,17 @@
         ImageBuilder builder;
         // Keys run 1, 2, ... 127 and start over at 1; every velocity is 90.
         std::vector<ImageBuilder::Record>& notes = builder.channels[0].notes();
-        std::vector<uint8_t> expected;
-        if (c.extras) expected = {0xC0, 7};
+        std::vector<std::string> expected;
+        if (c.extras) expected.push_back(messageText(0, {0xC0, 7}));
         for (size_t i = 0; i < c.notes; ++i) {
             notes.push_back({0, uint8_t(i % 127 == 0 && i != 0 ? 1 - 127 : 1), uint8_t(i == 0 ? 90 : 0)});
-            expected.insert(expected.end(), {0x90, uint8_t(i % 127 + 1), 90});
+            expected.push_back(messageText(0, {0x90, uint8_t(i % 127 + 1), 90}));
         }
         if (c.extras) {
             builder.channels[0].programs() = {{0, 7}};
             for (int k = 0; k < 40; ++k) {
                 builder.channels[5].notes().push_back({0, 0, 1});
-                expected.insert(expected.end(), {0x95, 0, uint8_t(k + 1)});
+                expected.push_back(messageText(0, {0x95, 0, uint8_t(k + 1)}));
             }
             builder.patches =
                 ImageBuilder::patchBank(std::vector<std::vector<uint8_t>>(8, ImageBuilder::simplePatch()));
@@ -208,24 +291,9 @@
             EXPECT_EQ(song.raw[0].size(), eventBufferSize);
         }
 
-        // Reassemble the messages with their status bytes; they must be exactly
-        // what one unbounded stream would hold.
-        std::vector<uint8_t> messages;
-        for (size_t s = 0; s < song.raw.size(); ++s) {
-            const std::vector<uint8_t>& stream = song.raw[s];
-            EXPECT_EQ(song.streams[s].tick, 0u);
-            ASSERT_LE(stream.size(), eventBufferSize);
-            ASSERT_EQ(stream.back(), synth::endOfStream);
-            ASSERT_GE(stream.front(), 0x80); // no stream starts on running status
-            uint8_t status = 0;
-            for (size_t i = 0; i + 1 < stream.size();) {
-                if (stream[i] >= 0x80) status = stream[i++];
-                const size_t length = (status & 0xF0) == 0xC0 ? 1 : 2;
-                messages.push_back(status);
-                for (size_t d = 0; d < length; ++d) messages.push_back(stream[i++]);
-            }
-        }
-        EXPECT_EQ(messages, expected);
+        // Together the streams must hold exactly what one unbounded stream would.
+        for (const Stream& s : song.streams) EXPECT_EQ(s.tick, 0u);
+        EXPECT_EQ(song.messages(), expected);
     }
 }
 
